The import writer tests can hide a writer fault or fail on correct behaviour. The created folders they expect depend on whether creation is allowed, not on what the store lacks, so an existing destination cannot be tested with creation allowed. Whether a destination counts as resolved is read from the store after the run, so a folder that was never created passes for an unresolved one. Reading a column the schema lacks goes outside the row, and the kept destination store id is never checked. Please make these checks reliable and cover destinations that need little or no creation.

The expectation for created folders is the clearest fault. The test compares `writer.Created()` with `c.createFolders ? QStringList({"Lists", "Lists/Qt"}) : QStringList()`, so the expected list depends only on the permission flag. That works as long as the one case with creation allowed is `MissingFolderCreated`, whose destination is `Lists/Qt`. It says nothing about what the writer should do when creation is allowed and there is nothing to create.

Take a destination `Archive` with `createFolders` true. The store has that folder from the start, so a correct writer finds it and `Created()` is empty. The present check still demands `Lists` and `Lists/Qt`, and it fails on correct behaviour. The expected list therefore has to belong to the case, and then the same input expects an empty list. `MissingFolderCreated` keeps the list it has now, with the parent first.

I give the case a last member, `created`, with an empty default. Most cases create nothing, so they stay as they are, and only the cases that create something name their folders. I could instead compute the expected list in the test by walking the levels of the path and looking each one up. That would repeat the writer's own logic in the test, and both could be wrong in the same way. A literal list is easier to trust.

The second fault is how the test decides whether a destination resolves. It looks up `c.resolvedPath` in the store after the run and branches on whether `dst` is empty. The case already says what should happen, because its `resolvedPath` is either a path or an empty string. The lookup replaces that statement with whatever the writer left behind.

Suppose the writer fails to create `Lists/Qt` in `MissingFolderCreated`. Then `dst` is empty, and the test takes the branch for unresolved folders. There it compares `DstEntryID` with `c.destination.entryIdHex`, which is empty for a destination given by path, so an empty `DstEntryID` passes. The `Missing()` check changes sides as well: with `dst` empty and the path not empty, it now requires `Missing()` to be non-empty, which is what a failing writer would report. Other checks in the test probably still catch this fault, but these two agree with it.

With the new condition, `resolves` is true whenever `resolvedPath` is not empty. The test then asserts that the store really has that folder before it compares identifiers. In the failing scenario above it stops with a message that names `Lists/Qt`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there, because comparing against the hex of an empty identifier would only let an empty `DstEntryID` pass.

The `Missing()` check also becomes more precise. Today it tests only emptiness, so any entry at all satisfies it. When a named path does not resolve, I require the list to contain that path, and otherwise I require it to be empty. I ask for containment rather than an exact list because the header promises the missing paths but does not say whether a missing parent is listed too.

A report from the writer is only half of the evidence, because the writer could create a folder and not mention it. `FolderPaths` therefore returns the sorted paths of the store. The test takes them before `Rows` runs, adds `c.created`, sorts the result and compares it with the paths afterwards. Sorting keeps this comparison independent of the order in which the store lists its folders, while the direct comparison with `Created()` still checks the order of the report.

These expectations make room for the cases that were impossible before. `Archive` and `INBOX.archive` with creation allowed must both resolve to `Archive` and create nothing, so a server spelling cannot turn into a second folder. `Archive/Qt` needs only its last level, so `Created()` must hold exactly `Archive/Qt` and not the parent. The same path without permission must be reported as not existing, which shows that an existing parent is not accepted in its place.

Two further cases allow creation where there is no path to create. An empty path must still give the line about having no destination folder, and the identifiers `00AA` and `01BB` must still give the line about the destination folder. The permission must not change either outcome, and the folder comparison confirms that the store is untouched.

The third fault is in reading values. The lambda passes the result of `schema.columnIndex` straight to the row as an index, and `columnIndex` returns -1 for a name it does not find. A mistyped column name would therefore read before the start of the vector, which is undefined behaviour and not a test failure. `RuleID` shows why returning a plain null would not be enough: its check expects an invalid value, so a silent null would pass.

`Cell` therefore records a failure that names the column, and only then returns a null value. It does the same if the rowset does not hold exactly one row, or if that row is too short to hold the column. The lambda in the parameterised test keeps its name and simply calls `Cell`, so the existing checks read as before.

The test for stored folders has the same weakness in another form, because it reads the row by the literal positions 0, 1, 2 and 4. Position 3 is missing, and from the order of the comparisons it is the destination's store identifier. The rule gives that identifier as `storeHex`, and a folder the profile has is kept as it is, so the row must hold `storeHex` there. Reading by name makes such a gap visible, and I add the missing comparison. I also assert that there is one row, and print the writer's error message if `Rows` fails.

All existing comparisons stay, either as they are or in a stricter form, and nothing outside the tests changes. The new cases rest on the contract in the writer's header: a folder named by path is found in the target store, or created there when asked. The `Archive/Qt` case also relies on the writer reusing an existing parent level, which follows from that contract but is still worth confirming when the tests run.

@@ -51,6 +51,33 @@
     return schema;
 }
 
+// One value of the only row, by column name. A name the schema lacks, or a row shorter than the
+// schema, fails the test instead of reading outside the row; the null returned then would
+// otherwise satisfy a check for an unset column.
+QVariant Cell(const ado::RowsetData& rowset, const ado::RowsetData& schema, const char* column)
+{
+    const int index = schema.columnIndex(QLatin1String(column));
+    if (index < 0 || rowset.rows.size() != 1 || static_cast<size_t>(index) >= rowset.rows[0].size()) {
+        ADD_FAILURE() << "no value for the column " << column;
+        return QVariant();
+    }
+    return rowset.rows[0][index];
+}
+
+// Every folder path of the store, sorted, to compare the store before and after a run.
+QStringList FolderPaths(stores::MemoryStore& store)
+{
+    QStringList paths;
+    const auto folders = store.Folders();
+    if (!folders) {
+        ADD_FAILURE() << folders.error().message.toStdString();
+        return paths;
+    }
+    for (const mapi::FolderInfo& folder : *folders) paths << folder.path;
+    paths.sort();
+    return paths;
+}
+
 struct Case {
     const char* name;
     ForeignFolder destination;
@@ -62,6 +89,9 @@
     const char* resolvedPath;  // the destination's path in the store afterwards; "" for none
     int msgAge;
     const char* unmapped;  // the beginning of the one line added, or "" when it resolves
+    // The folders the run creates, parents first. Being allowed to create is not enough: a folder
+    // the store already has is never listed here.
+    QStringList created = {};
 };
 
 // Traced: INBOX.archive, a server spelling with dot separators, still lands on Archive. An empty
@@ -88,7 +118,30 @@
      "",
      13,
      "the folder \"Lists/Qt\" does not exist"},
-    {"MissingFolderCreated", Path("Lists/Qt"), {}, 5, true, "Lists/Qt", 5, ""},
+    {"MissingFolderCreated", Path("Lists/Qt"), {}, 5, true, "Lists/Qt", 5, "", {"Lists", "Lists/Qt"}},
+    // An existing parent does not stand in for its missing child, and is not created again.
+    {"MissingChildListed",
+     Path("Archive/Qt"),
+     {},
+     {},
+     false,
+     "",
+     13,
+     "the folder \"Archive/Qt\" does not exist"},
+    {"MissingChildCreated", Path("Archive/Qt"), {}, {}, true, "Archive/Qt", 13, "", {"Archive/Qt"}},
+    // With creation allowed, what is there already is found, whatever its spelling.
+    {"ExistingFolderMayCreate", Path("Archive"), {}, {}, true, "Archive", 13, ""},
+    {"DottedSpellingMayCreate", Path("INBOX.archive"), {}, {}, true, "Archive", 13, ""},
+    // Without a path there is nothing to create, allowed or not.
+    {"NoDestinationMayCreate", Path(""), {}, {}, true, "", 13, "no destination folder"},
+    {"UnknownIdsMayCreate",
+     Ids(QStringLiteral("00AA"), QStringLiteral("01BB")),
+     {},
+     {},
+     true,
+     "",
+     13,
+     "the destination folder (entry 00AA)"},
     {"NoDestinationIsNotTheInbox", Path(""), {}, {}, false, "", 13, "no destination folder"},
     {"StoredIdsOfAnotherProfile",
      Ids(QStringLiteral("00AA"), QStringLiteral("01BB")),
@@ -125,24 +178,29 @@
 
     // The memory store serves as the target and as the only store searched for stored ids.
     RuleImportWriter writer(store, {&store}, kAges, c.createFolders);
+    // What the store must hold afterwards: its folders of now and those the case creates.
+    QStringList expectedFolders = FolderPaths(store) + c.created;
+    expectedFolders.sort();
     // 41 is the sort position, expected back in SortID.
     auto rows = writer.Rows(rules, schema, 41);
     ASSERT_TRUE(rows) << rows.error().message.toStdString();
     ASSERT_EQ(rows->rows.size(), 1u);
-    const auto value = [&](const char* column) {
-        return rows->rows[0][schema.columnIndex(QLatin1String(column))];
-    };
+    const auto value = [&](const char* column) { return Cell(*rows, schema, column); };
     const QString storeHex = mapi::MapiUtils::HrGetHexFromBinary(store.StoreId());
     EXPECT_FALSE(value("RuleID").isValid());
     // With no source folder set, the rule is written against the store's inbox.
     EXPECT_EQ(value("SrcEntryID").toString(), mapi::MapiUtils::HrGetHexFromBinary(store.InboxId()));
     EXPECT_EQ(value("SrcStoreID").toString(), storeHex);
-    // Cases with no resolved folder expect DstEntryID to carry the foreign entry hex unchanged.
-    const QByteArray dst = store.FolderIdByPath(QString::fromUtf8(c.resolvedPath));
-    if (!dst.isEmpty()) {
+    // The case, not the store, says whether the destination resolves; otherwise a folder the writer
+    // failed to create would be checked as an unresolved one, and pass.
+    const bool resolves = *c.resolvedPath != '\0';
+    if (resolves) {
+        const QByteArray dst = store.FolderIdByPath(QString::fromUtf8(c.resolvedPath));
+        ASSERT_FALSE(dst.isEmpty()) << "the store has no folder " << c.resolvedPath;
         EXPECT_EQ(value("DstEntryID").toString(), mapi::MapiUtils::HrGetHexFromBinary(dst));
         EXPECT_EQ(value("DstStoreID").toString(), storeHex);
     } else {
+        // An unresolved destination keeps the foreign entry hex unchanged.
         EXPECT_EQ(value("DstEntryID").toString(), c.destination.entryIdHex);
     }
     EXPECT_EQ(value("MsgAgeID").toInt(), c.msgAge);
@@ -163,11 +221,18 @@
         EXPECT_TRUE(rules.rules[0].unmapped[0].startsWith(QString::fromUtf8(c.unmapped)))
             << rules.rules[0].unmapped[0].toStdString();
     }
-    // Creating Lists/Qt also creates its parent, and the parent is reported first.
-    EXPECT_EQ(writer.Created(), c.createFolders ? QStringList({"Lists", "Lists/Qt"}) : QStringList());
-    // Missing is non-empty only when a named path failed to resolve; an empty path and foreign ids
-    // both leave it empty.
-    EXPECT_EQ(writer.Missing().isEmpty(), dst.isEmpty() == c.destination.path.isEmpty());
+    // Created parents are reported before their children, and the store gains the reported folders
+    // and no others.
+    EXPECT_EQ(writer.Created(), c.created);
+    EXPECT_EQ(FolderPaths(store), expectedFolders);
+    // Missing names a path that failed to resolve; an empty path and foreign ids both leave it
+    // empty.
+    if (!resolves && !c.destination.path.isEmpty()) {
+        EXPECT_TRUE(writer.Missing().contains(c.destination.path))
+            << writer.Missing().join(QStringLiteral(", ")).toStdString();
+    } else {
+        EXPECT_EQ(writer.Missing(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, Write, testing::ValuesIn(kCases),
@@ -188,11 +253,14 @@
     rules.rules[0].destination =
         Ids(mapi::MapiUtils::HrGetHexFromBinary(store.FolderIdByPath("Trash")), storeHex);
     auto rows = RuleImportWriter(store, {&store}, kAges, false).Rows(rules, schema, 1);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rows[0][0].toString(), rules.rules[0].source.entryIdHex);
-    EXPECT_EQ(rows->rows[0][1].toString(), storeHex);
-    EXPECT_EQ(rows->rows[0][2].toString(), rules.rules[0].destination.entryIdHex);
-    EXPECT_EQ(rows->rows[0][4].toInt(), -1);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    ASSERT_EQ(rows->rows.size(), 1u);
+    const auto value = [&](const char* column) { return Cell(*rows, schema, column); };
+    EXPECT_EQ(value("SrcEntryID").toString(), rules.rules[0].source.entryIdHex);
+    EXPECT_EQ(value("SrcStoreID").toString(), storeHex);
+    EXPECT_EQ(value("DstEntryID").toString(), rules.rules[0].destination.entryIdHex);
+    EXPECT_EQ(value("DstStoreID").toString(), storeHex);
+    EXPECT_EQ(value("Active").toInt(), -1);
     // Complete holds since the rule resolved with nothing unmapped.
     EXPECT_TRUE(rules.Complete());
 }
